During slide and move transitions, anything a scene draws beyond its own edges spills onto the other scene, so oversized backgrounds or parked off-screen sprites become visible. Each scene should show only within its own screen-sized frame while these transitions play. Fades should stay as they are.

For the kinds other than Fade, draw() visits the outgoing scene and then the incoming one, both with the plain nodeToWorld and no clipping. That is harmless while a scene sits at the origin, because anything past its edges falls off the screen. Once a scene is offset, one of its edges lies inside the screen, and whatever it keeps beyond that edge is drawn over the neighbour's area. The incoming scene is the worse case, since it is drawn second and lies on top.

Take a 640 x 960 transition with an identity nodeToWorld and the incoming scene at x = -320. A sprite covering local x 600 to 700 lands at world x 280 to 380. Its last 60 points lie past the scene's right edge at 320, and today they cover the outgoing scene. With the scissor set to x -320 to 320, the sprite stops at 320. For an outgoing scene at x = 320, the scissor starts at 320, so a sprite at local x -50 no longer shows through transparent parts of the incoming scene.

I use pushScissor and popScissor around each visit instead of setClipRect on the scenes. A clip rectangle on the node would overwrite one that the scene has set for itself, and it would have to be removed when the transition ends. The scissor leaves no state behind, and the renderer intersects nested scissors, so clips inside a scene still apply. The frame takes its position from the scene and its size from the transition. pushScissor expects world coordinates, so the rectangle goes through nodeToWorld.applyRect. Fade returns before this point and needs no clipping, because it shows one scene at a time.

A test with a recording renderer should pin down that each visited scene gets one push and one matching pop, with the expected rectangle, and that a fade pushes no scissor of its own from draw(). It should also cover a null out_, where just the incoming scene is clipped. The two frames of a slide share an edge that can fall on a fraction of a pixel, so how the compositor rounds scissor edges still has to be checked, to be sure that no seam appears.

@@ -95,6 +95,18 @@
   Director::getInstance()->replaceScene(in_.get());
 }
 
+namespace {
+// Draws a scene clipped to a frame of the given size at its position. A scene that is off the origin
+// has an edge inside the screen, and what it keeps beyond that edge must not show on the other scene.
+void visitInFrame(Scene* scene, Size frame, Renderer& renderer, const Affine& nodeToWorld) {
+  const Vec2 pos = scene->getPosition();
+  // The scissor is in world space and nests, so clips set inside the scene still apply.
+  renderer.pushScissor(nodeToWorld.applyRect(Rect(pos.x, pos.y, frame.width, frame.height)));
+  scene->visit(renderer, nodeToWorld);
+  renderer.popScissor();
+}
+}  // namespace
+
 void TransitionScene::draw(Renderer& renderer, const Affine& nodeToWorld) {
   const float p = progress();
   if (kind_ == Kind::Fade) {
@@ -111,8 +123,9 @@
     return;
   }
   // The incoming scene is drawn second and so lies on top, which MoveInL depends on.
-  if (out_) out_->visit(renderer, nodeToWorld);
-  in_->visit(renderer, nodeToWorld);
+  const Size frame = getContentSize();
+  if (out_) visitInFrame(out_.get(), frame, renderer, nodeToWorld);
+  visitInFrame(in_.get(), frame, renderer, nodeToWorld);
 }
 
 namespace {
